The sniffing code in the resource policy repeats itself. Signature and prefix checks are chained as one call per literal, searches for markup tags and for single bytes each spell out their own comparison with `npos`, and a private prefix test duplicates what the standard string view already offers. The literals that make up the policy are hard to pick out, and adding one means copying another clause. Please simplify the picture, markup and JSON checks so that each reads as a list of what it accepts. Every verdict must stay exactly as it is today.

The checks here are simple questions about bytes: does the text begin with one of these signatures, does it contain one of these tags, is this byte one of that set. The present code answers each question with a hand-written chain. `looks_like_json` calls `starts_with(head, ...)` four times in one condition, the final return of `decodable_picture` calls it four times on `bytes`, and `looks_like_markup` writes `lower.find(...) != std::string::npos` three times. In a policy file the literals are the content, and here they are buried in the repeated calls around them.

The single-byte tests have the same problem in a less readable form. Both the check on `bytes[14]` and the one on `inside.front()` build a `std::string_view` from a literal, call `find` on it and compare with `npos`. The set comes first and the byte being tested sits in the middle, so the reader has to turn the expression around to see that it is a membership test.

The local `starts_with` is also redundant. `platform/text_util.h`, which this code includes, declares a concept, so the project already builds as C++20, and `std::string_view` has a `starts_with` member there. The local version compares `text.substr(0, prefix.size())` with the prefix, which is how the member behaves too. For a text shorter than the prefix, such as "GI" against "GIF87a", `substr` yields just "GI", the comparison fails, and the member likewise returns false. I can therefore drop the local function and use the member wherever there is one prefix to test.

For the chains I want three small helpers in the anonymous namespace: `starts_with_any`, `contains_any` and `is_one_of`. The first two take a `std::initializer_list<std::string_view>`, so the call site is a braced list of literals. I prefer this to named constant arrays at the top of the file, because each list is used once and reads best inside the function whose rule it states. A single table driving all the sniffing would be worse: the BMP test looks at offsets and the "[" test looks past blanks, so neither fits a plain prefix table.

Some literals need care. The info header sizes and the three zero bytes in the BMP test are built with explicit lengths, and the zero bytes depend on that, since a `std::string_view` made from that pointer alone would be empty. I keep both constructions as they stand. The PNG, JPEG and GIF signatures contain no zero byte, so they convert safely from plain literals inside the braced list, just as they do today when passed to `starts_with`.

Two guards have to stay in front of the byte lookups. `bytes.size() > 18` must still be evaluated before `bytes[14]`, and `!inside.empty()` before `inside.front()`. Both remain the left operand of `&&`, so short-circuiting protects them as before. In the markup check, the result of `ascii_lower(head)` becomes a temporary passed as a view. It lives until the end of the full expression, and `contains_any` returns only a `bool`, so nothing is left dangling.

Some inputs show that the verdicts hold. For the head `Oops <BODY>`, the first character is not "<", the lowered text is `oops <body>`, and the present code finds "<body" at position 5 and returns true; `contains_any` finds the same tag and returns true. For `[hidden] {}`, the byte after the bracket is "h", which is not in the JSON set, so both forms return false. For `[ 1, 2]`, the blank is skipped, the byte is "1", and both return true. A lone "[" leaves `inside` empty, and both return false.

One comment also deserves attention. The line above the JSON prefixes speaks only of what servers put before JSON to stop it running as script, yet the condition also accepts "{" and a double quote, which simply open an object and a string. Once the four literals stand side by side in one list that mismatch is obvious, so the comment should mention both kinds. The code also needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the new parameters; `<string>` stays.

The signature of `decodable_picture` does not change, so the browser box, which calls it directly for pictures and reaches the sheet checks through `sheet_may_pass`, needs no adjustment. Existing tests already compare the results of `decodable_picture` and `sheet_may_pass` case by case, and they should pass untouched. If I wanted to pin the behaviour down further, the useful cases would be each signature on its own, a signature cut one byte short, a BMP of 18 bytes against one of 19, and the lone "[" above.

@@ -3,6 +3,8 @@
 #include "platform/http_redirects.h"
 #include "platform/text_util.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -11,13 +13,26 @@
 // How far a sheet's bytes are judged: a stranger's data shows itself early.
 constexpr std::size_t kSniffBytes = 1024;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Whether `text` begins with one of `prefixes`.
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether one of `words` stands anywhere in `text`.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Whether `byte` is one of the bytes of `set`.
+bool is_one_of(char byte, std::string_view set) {
+    return set.find(byte) != std::string_view::npos;
 }
 
 // The bytes after a UTF-8 byte order mark and leading blanks.
 std::string_view first_significant(std::string_view bytes) {
-    if (starts_with(bytes, "\xEF\xBB\xBF")) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
     const std::size_t start = bytes.find_first_not_of(" \t\r\n\f");
@@ -25,27 +40,24 @@
 }
 
 bool looks_like_markup(std::string_view head) {
-    if (starts_with(head, "<")) {
+    if (head.starts_with("<")) {
         return true; // an element, a doctype, a comment or "<?xml"
     }
-    const std::string lower = ascii_lower(head);
-    return lower.find("<html") != std::string::npos || lower.find("<body") != std::string::npos ||
-           lower.find("<script") != std::string::npos;
+    return contains_any(ascii_lower(head), {"<html", "<body", "<script"});
 }
 
 bool looks_like_json(std::string_view head) {
-    // The prefixes servers put before JSON so that it cannot run as script.
-    if (starts_with(head, ")]}'") || starts_with(head, "for(;;);") || starts_with(head, "{") ||
-        starts_with(head, "\"")) {
+    // The prefixes servers put before JSON so that it cannot run as script,
+    // then what opens an object and a string.
+    if (starts_with_any(head, {")]}'", "for(;;);", "{", "\""})) {
         return true;
     }
-    if (!starts_with(head, "[")) {
+    if (!head.starts_with("[")) {
         return false;
     }
     // "[" opens an attribute selector too: "[hidden] {...}".
     const std::string_view inside = first_significant(head.substr(1));
-    return !inside.empty() &&
-           std::string_view("\"-0123456789{[]").find(inside.front()) != std::string_view::npos;
+    return !inside.empty() && is_one_of(inside.front(), "\"-0123456789{[]");
 }
 
 } // namespace
@@ -53,12 +65,10 @@
 bool decodable_picture(std::string_view bytes) {
     // A BMP's "BM" is followed by its info header's size at byte 14, one of
     // the sizes its versions have.
-    const bool bmp =
-        starts_with(bytes, "BM") && bytes.size() > 18 &&
-        std::string_view("\x0C\x28\x34\x38\x6C\x7C", 6).find(bytes[14]) != std::string_view::npos &&
-        bytes.substr(15, 3) == std::string_view("\0\0\0", 3);
-    return starts_with(bytes, "\x89PNG\r\n\x1A\n") || starts_with(bytes, "\xFF\xD8\xFF") ||
-           starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a") || bmp;
+    const bool bmp = bytes.starts_with("BM") && bytes.size() > 18 &&
+                     is_one_of(bytes[14], std::string_view("\x0C\x28\x34\x38\x6C\x7C", 6)) &&
+                     bytes.substr(15, 3) == std::string_view("\0\0\0", 3);
+    return starts_with_any(bytes, {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"}) || bmp;
 }
 
 bool served_as_sheet(std::string_view content_type) {
